The framer tests leave parts of the documented contract of AnswerFramer unchecked. The smallest and largest accepted lengths, 2 and 300, are not tried. Nothing confirms that the framer asks for more bytes between frames, or how many bytes it still holds. It is also untested that a good frame ahead of a bad length comes out, and that Reset drops a half-received frame. The load generator relies on these frame boundaries, so a slip would distort its answers unnoticed. Please cover these cases, plus the largest length the field can hold, and keep the existing checks.

The Frames helper feeds each piece and then calls Next for as long as it returns Step::Frame. The loop therefore ends in the same way for NeedMore and for BadLength, and the helper throws the difference away. If the framer went into its broken state right after the last frame, the returned vector would still be the expected one. If it broke earlier, later frames would be missing, but the failure would not say why. The helper is the best place to start, because every stream that goes through it gains from a stricter check.

AnswerFramer documents NeedMore as "no whole frame is buffered", and Buffered() returns the buffer size minus the offset of the frame being gathered. Together these fix what must hold once the loop has drained a piece: the step is NeedMore, and Buffered() equals the bytes fed so far minus the bytes handed out. I keep that difference in a local counter, held, and check both facts after each piece. I check Buffered() only after NeedMore, since the contract does not say exactly how it behaves between a returned frame and the following call to Next.

The length limits are the second gap. The out-of-range test uses length fields of 1, 0 and 301, which all lie outside the range from 2 to kMaxAnswerLength. The accepted values directly next to those limits deserve the same attention, because a comparison written with the wrong strictness shows up exactly there. A framer that refused 300 itself would still pass the out-of-range test, since 301 is refused either way.

I therefore want one stream with a frame of length 2 followed by a frame of length 300. The length field counts the bytes after the first six, so the frames are 8 and 306 bytes long. I try every cut of the resulting 314 bytes, because the limits and the splitting of the stream are where boundary mistakes meet. With the cut at 10, the first piece yields the short frame and leaves 2 bytes, so the helper expects NeedMore and a Buffered() of 2. The second piece brings 304 more bytes, the long frame comes out, and held drops to 0.

On the refused side I add a length field of FF FF, which is 65535. The value 301 only just crosses the limit, and its field is 01 2D, so neither byte has its top bit set. A field read through a signed char or a narrow signed type could turn FF FF into a small or negative number. GetByte in the engine goes through unsigned char, so the value should be read correctly. The case guards against a later rewrite that reads the field in another way, and it costs one more entry in the list.

Reset is currently checked only after a bad length: the test resets, feeds a good frame and expects that frame back. I make this stricter by asking for an empty buffer and NeedMore directly after Reset, before any new bytes arrive. The more interesting situation is a Reset in the middle of a healthy frame, which is what a new connection means for a half-received answer. The framer may already have stored the frame size by then, so dropping the bytes but keeping the old size would cut the next frame in the wrong place.

For that I take a 13-byte frame and feed each proper prefix, from 0 to 12 bytes. I expect NeedMore, call Reset, and then feed a 9-byte frame. The two sizes differ on purpose. If a remembered size of 13 survived Reset, the 9 bytes would look incomplete and Next would return NeedMore instead of Frame. Trying each prefix covers a cut inside the header as well as one inside the body, so the test does not need to know when the framer considers the header complete.

The last gap concerns order. The out-of-range test places the bad header at the start of the stream, so it says nothing about frames that arrive before the break. I extend the same loop after its final comparison: the framer is healthy at that point, so I feed the good frame and the bad header together. For the header with length 1, the first Next must return the 9-byte frame and the second must return BadLength. Reusing the loop runs this for each bad length without another table, and the existing check with the bad header in front stays as it is.

I considered having Frames return the final step along with the vector, but every call would then have to unpack a pair just to compare frames. Expectations inside the helper keep the calls short, and EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not. The new expectations rest on the documented behaviour of Next, Reset and Buffered(), so AnswerFramer itself does not need to change. The opening comment should mention the two added promises, and the comment on the length fields has to include 65535.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams into AnswerFramer in many different splits and checks that the frames come
  * out whole and in order. Frame boundaries follow the length field alone. A length out of range
- * jams the framer until Reset, even when good bytes follow.
+ * jams the framer until Reset, even when good bytes follow. Frames ahead of such a length still
+ * come out, and Reset drops a frame cut short as well.
  */
 #include "bench/load/answer_framer.h"
 
@@ -17,16 +18,25 @@
 using testing::Bytes;
 using testing::Hex;
 
-// Feeds the pieces in turn, taking every frame (as hex) as soon as it is whole.
+// Feeds the pieces in turn, taking every frame (as hex) as soon as it is whole. After each piece
+// the framer must ask for more and hold exactly the bytes it has not handed out yet.
 std::vector<std::string> Frames(const std::vector<std::string_view>& pieces) {
     // Each frame is copied out as hex before the next Feed, because Feed may drop the bytes that a
     // frame handed out by Next points into.
     AnswerFramer framer;
     std::vector<std::string> frames;
     std::string_view frame;
+    std::size_t held = 0;
     for (std::string_view piece : pieces) {
         framer.Feed(piece);
-        while (framer.Next(frame) == AnswerFramer::Step::Frame) frames.push_back(Hex(frame));
+        held += piece.size();
+        AnswerFramer::Step step = framer.Next(frame);
+        for (; step == AnswerFramer::Step::Frame; step = framer.Next(frame)) {
+            held -= frame.size();
+            frames.push_back(Hex(frame));
+        }
+        EXPECT_EQ(step, AnswerFramer::Step::NeedMore);
+        EXPECT_EQ(framer.Buffered(), held);
     }
     return frames;
 }
@@ -57,11 +67,41 @@
     EXPECT_EQ(Frames({longest}), std::vector<std::string>{Hex(longest)});
 }
 
-// The length fields are 1, 0 and 301: below 2, or just past kMaxAnswerLength.
+// The length fields are 2 and 300, the smallest and the largest in range.
+TEST(AnswerFramer, LengthsAtBothLimitsMakeWholeFrames) {
+    const std::string shortest = Bytes("00 01 00 00 00 02 01 03");
+    std::string largest = Bytes("00 02 00 00 01 2C 01 03");
+    largest.append(298, '\x55');
+    const std::string stream = shortest + largest;
+    const std::string_view all = stream;
+    const std::vector<std::string> both = {Hex(shortest), Hex(largest)};
+    for (std::size_t cut = 0; cut <= all.size(); ++cut)
+        EXPECT_EQ(Frames({all.substr(0, cut), all.substr(cut)}), both) << "cut at " << cut;
+}
+
+// The frame after Reset is shorter than the one cut short, so a size kept by mistake would show.
+TEST(AnswerFramer, ResetForgetsAFrameCutShort) {
+    const std::string cutShort = Bytes("00 01 00 00 00 07 01 03 04 00 0A 00 14");
+    const std::string next = Bytes("00 02 00 00 00 03 01 83 03");
+    for (std::size_t cut = 0; cut < cutShort.size(); ++cut) {
+        AnswerFramer framer;
+        std::string_view frame;
+        framer.Feed(cutShort.substr(0, cut));
+        EXPECT_EQ(framer.Next(frame), AnswerFramer::Step::NeedMore) << "cut at " << cut;
+        framer.Reset();
+        EXPECT_EQ(framer.Buffered(), 0u) << "cut at " << cut;
+        framer.Feed(next);
+        ASSERT_EQ(framer.Next(frame), AnswerFramer::Step::Frame) << "cut at " << cut;
+        EXPECT_EQ(frame, next) << "cut at " << cut;
+    }
+}
+
+// The length fields are 1, 0, 301 and 65535: below 2, or past kMaxAnswerLength.
 TEST(AnswerFramer, LengthOutOfRangeBreaksTheStreamUntilReset) {
     const std::string next = Bytes("00 02 00 00 00 03 01 83 03");
     for (const char* header :
-         {"00 01 00 00 00 01 01", "00 01 00 00 00 00 01", "00 01 00 00 01 2D 01"}) {
+         {"00 01 00 00 00 01 01", "00 01 00 00 00 00 01", "00 01 00 00 01 2D 01",
+          "00 01 00 00 FF FF 01"}) {
         AnswerFramer framer;
         std::string_view frame;
         framer.Feed(Bytes(header));
@@ -70,9 +110,16 @@
         framer.Feed(next);
         EXPECT_EQ(framer.Next(frame), AnswerFramer::Step::BadLength) << header;
         framer.Reset();
+        EXPECT_EQ(framer.Buffered(), 0u) << header;
+        EXPECT_EQ(framer.Next(frame), AnswerFramer::Step::NeedMore) << header;
         framer.Feed(next);
         ASSERT_EQ(framer.Next(frame), AnswerFramer::Step::Frame) << header;
         EXPECT_EQ(frame, next);
+        // A good frame ahead of the break still comes out.
+        framer.Feed(next + Bytes(header));
+        ASSERT_EQ(framer.Next(frame), AnswerFramer::Step::Frame) << header;
+        EXPECT_EQ(frame, next);
+        EXPECT_EQ(framer.Next(frame), AnswerFramer::Step::BadLength) << header;
     }
 }
 
